Some failure messages for reading and writing files state a wrong cause. A file whose status cannot be queried is refused as if it were the wrong kind of file. An output folder that cannot be reached, or whose path names an ordinary file, is said not to exist. A write that accepts no bytes is reported with whatever system error happened last. A size limit of one and a half MiB is announced as 1 MiB. These messages should state what really went wrong, so that users fix the right thing. Messages that are already right should keep their wording.

All four problems are in the error text, not in the decision to refuse. The code fails where it should, but then it merges distinct causes into one message or reports a value that nobody set. A user who reads that a folder does not exist will try to create it, which is no help when the real obstacle is a permission on a parent folder.

The folder check in `write_file_atomically` is the case a user is most likely to meet. `fs::is_directory(folder, ec)` returns false for a missing folder, for a path that names something else, and for a path that the system refuses to examine, and the present code answers all three with "does not exist". `make_web_page` calls this function directly, so nothing in between corrects the text. Take the target `notes.txt/page.html`, where `notes.txt` is a regular file. Today the message is "cannot write: the folder 'notes.txt' does not exist", although `notes.txt` is plainly there. With the new check it is "cannot write: 'notes.txt' is not a folder".

I could keep `fs::is_directory` and inspect `ec`, but the standard library treats "not found" partly as a file type and partly as an error, and I don't want the wording to depend on how an implementation fills `ec`. Calling `::stat` follows symbolic links just as `fs::is_directory` does, and it leaves one `errno` to read. `ENOENT` keeps the present sentence word for word, so a folder that is really missing, or a dangling link in its place, reads as before. Any other code gives "cannot be reached" plus the system's reason, such as a denied permission. I copy `errno` into a local first, because building the string comes in between.

In `read_file`, the condition joins a failed `fstat` and a non-regular file with `||`, and the body then looks only at `st.st_mode`. As `st` starts out zeroed, a failed call most likely leaves a mode of 0. That is not a folder, so the user is told that only a regular file can be read. The file may well be regular, on a network file system that has just returned an error. Splitting the condition lets the failed call report "cannot read: " with the system's reason, while the test for the file type keeps its own messages. The new branch has to close the descriptor itself before it returns.

`write_all` returns false for `n <= 0`, but `::write` sets `errno` only when it returns -1. If it returns 0 for a non-empty request, `errno` still holds an older value, possibly 0, and a message built from it could even read "Success". The functions that call `write_all` probably all build their text from `errno`, so the cleanest place to fix this is inside `write_all`. I set `EIO` rather than `ENOSPC`, because a full disk would be another guess at the cause. Retrying on 0 is no better, since that could loop forever.

`size_words` truncates to whole MiB, and its own comment admits that 1572864 gives "1 MiB". A file of 1572865 bytes read under that limit is therefore told that at most 1 MiB is read, which is wrong by half a MiB. The new condition uses MiB only when the limit is an exact multiple, so 1572864 gives "1572864 bytes" and 3145728 still gives "3 MiB". Printing a decimal fraction would need rounding, and rounding would make the number inexact again. The two limits the program defines, 1 MiB and 256 MiB, are exact multiples, so their messages do not change.

None of this changes which inputs succeed. The set of refused folders stays the same too, because `S_ISDIR` on the result of `::stat` asks the same question as before. A caller notices only different text in `error`, in the cases where the old text was misleading.

Tests should pin the missing-folder sentence as it stands, the new sentence for a regular file used as a folder, and the limit text for 1572864 beside that for an exact MiB. An unsearchable parent folder can be tested as well, but that test must be skipped when it runs as root, because root ignores the permission. The failing `fstat` and the zero-byte write are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -60,11 +60,12 @@
                             : "not a regular file";
 }
 
-// Whole MiB are truncated: 3145728 gives "3 MiB", 1572864 gives "1 MiB", and 1000 gives "1000
-// bytes".
+// Only an exact multiple is given in MiB, so the words never understate the limit: 3145728 gives
+// "3 MiB", 1572864 gives "1572864 bytes", and 1000 gives "1000 bytes".
 std::string size_words(std::size_t limit) {
-    return limit >= (std::size_t{1} << 20) ? std::to_string(limit >> 20) + " MiB"
-                                           : std::to_string(limit) + " bytes";
+    constexpr std::size_t mib = std::size_t{1} << 20;
+    return limit >= mib && limit % mib == 0 ? std::to_string(limit / mib) + " MiB"
+                                            : std::to_string(limit) + " bytes";
 }
 
 // Partial writes continue from where they stopped, and a write interrupted by a signal is retried.
@@ -73,7 +74,13 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // write sets errno only when it returns -1; without this the caller would report
+            // whatever error came before.
+            errno = EIO;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -176,7 +183,13 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // st says nothing about the file here, so its kind must not be reported.
+        error = "cannot read: " + system_error(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = S_ISDIR(st.st_mode) ? "is a folder, not a file"
                                     : std::string("is ") + kind_of(st.st_mode) +
                                           "; only a regular file can be read (or - for standard "
@@ -237,8 +250,17 @@
     const fs::path target(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        error = "cannot write: the folder '" + folder.string() + "' does not exist";
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        // Only ENOENT means that the folder is missing. Anything else, such as a parent folder
+        // that may not be searched, is reported with the system's reason.
+        const int reason = errno;
+        error = "cannot write: the folder '" + folder.string() + "' ";
+        error += reason == ENOENT ? "does not exist" : "cannot be reached: " + system_error(reason);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error = "cannot write: '" + folder.string() + "' is not a folder";
         return false;
     }
     if (fs::is_directory(target, ec)) {
